The layout tests of the welcome screen mostly open a window at its final size and measure it once. Only the mark's tile side is checked again after a resize, and only in one direction. A screen that fixes its compact mode, inner inset or content column at the first size would still pass. The tests should also cover an open window that is resized across the compact, inset and mark breakpoints and back, and should show that the layout at a given size does not depend on the sizes before it. The existing checks must stay as strict as they are.

The compact, inset and mark tests each probe one breakpoint from both sides, but for compact mode and the inset they do so with a fresh window per data row. The compact test opens a window whose body is 559 or 560 high, compares the layout and ends. The inset test opens one window at 699 or 700 wide and a second one for the content column. Neither of them changes the size of a window that is already open.

That leaves a real gap, because a user drags the window edge or maximises the window while the page is visible. `WelcomeScreen` overrides `resizeEvent`, and `isCompact()` and `innerSideInset()` are documented in terms of the current size. A version that decides these values at the first size and never again still satisfies the present checks for compact mode and the inset.

The mark test is the exception, since it resizes the window once and retries a comparison of `tileSide()`. It stops there, though. The corner radius, the letter size and the actual size of the `markTile` widget are not compared after the resize, and the window never returns to its first width. A mark that updates only its side, or that changes once and then sticks, passes today.

An example for compact mode is the row with a body height of 559. The window is 615 high, because `kAppBar` adds 56. The present lines expect `isCompact()` to be true and the gap above the mark to be 36, and then the test is over. With the new lines the same window also grows to 616. The body must then be 560 high, `isCompact()` must be false, the start button must end 36 above the lower edge, and the gap must exceed 36. After that the window shrinks again and must be compact with a gap of 36.

The mark row for 899 is the second example. Today it expects 88, 22 and 42 at first, and only a side of 72 once the window is 900 wide. The new lines expect 72, 18 and 34 at 900, together with a tile widget of 72 by 72. Back at 899 they expect 88, 22 and 42 again, with a tile of 88 by 88. All of these numbers already stand in the data rows of this test, so I introduce no new expectation about the design.

I keep the comparisons on the freshly opened window immediate, with `QCOMPARE` and `QVERIFY`, and use the retrying macros only after a resize. An alternative is a data column for the size at which the window opens, with one shared set of comparisons for opened and resized windows. That is shorter, but the shared comparisons would have to retry, and the checks on a fresh window would become more lenient than they are now.

The resize itself needs a small helper on `Shown`. No layout ties the screen to the window, so `resizeTo` resizes both. It then calls `QCoreApplication::processEvents()`, because several resizes in a row could otherwise collapse into a single layout pass, and the intermediate sizes would hardly be exercised. The mark test keeps resizing only the window, as it does today, because the mark measures itself by the view and that comparison is worth preserving as it is.

The gap above the mark and the room below the start button are now needed both before and after a resize. I therefore move these two calculations into `Shown` as `gapAboveMark()` and `roomBelowStart()`. They are calculated afresh on each call, which matters for the retrying macros: a value stored before the loop would never change, however long the macro waits.

The second half of the inset test is awkward as it stands. It picks a width of 420 or 700 depending on whether the row says 699, and then branches again on the same condition. Those checks concern the content column and not the inset breakpoint, so I give them their own data-driven test. The 420 row still expects the column at 32 with a width of 356, and the 700 row still expects it at 130 with a width of 440.

I add one row at 504 to the content test. There the side insets take 2 times 32, which leaves exactly 440, the maximum width of the column. It is the narrowest window in which the column reaches its full width, so a wrong maximum or a wrong inset shows up there. Each row is also reached from 360 and from 1000 wide, so the column has to grow and shrink to the same place. The start button must span the column after each of these resizes.

Tests for single breakpoints still cannot detect everything an earlier size may leave behind, such as a spacer or a label height that keeps an old value. For that I add a test that compares two screens: one opened directly at the target size, and one that is first dragged through narrow, wide and low sizes. Their geometry must be equal. This needs no further fixed numbers, because the fresh screen supplies the expected values, and the other tests already pin down what a fresh screen looks like at several sizes.

The geometry is a list of text lines, one per named widget, with position and size. I considered a map from name to `QRect`, but `QCOMPARE` prints little for such a type when it fails. For a `QStringList` it reports the first differing entry with both values, so a failure names the widget that is misplaced. The list includes the language buttons and the refresh button, so the order and placement of the language row after a resize are covered too.

The target sizes for this comparison are a narrow window in English, a compact one in Hebrew and a wide one in Arabic, the last two laid out from right to left. The intermediate sizes include 699 by 400 and 420 by 500, both well below the compact limit, so the content probably has to scroll there. The scroll position is never changed by the test, which means that scrolling should not affect the final positions. I still have to check that on the platform the tests run on.

Nothing in the program has to change for this, and I expect the new checks to pass, because the documented meaning of the accessors already requires them. If one of them fails, it probably points at a layout that is not invalidated when a gap or an inset changes. The comment at the head of the file describes the layout tests as probing breakpoints from both sides only, so I extend it to mention the resizes and the comparison with a fresh screen.

@@ -4,10 +4,13 @@
  * with three callbacks that record chosen language codes, start clicks and refresh clicks, and
  * waits until the window is exposed. Widgets are found by object name or type, and their positions
  * are mapped into the screen's coordinates so that widgets under different parents can be
- * compared. The layout tests probe one breakpoint each from both sides: a body height of 560 for
- * compact mode, a width of 700 for the inner inset and a width of 900 for the mark size.
+ * compared. The breakpoint tests probe one breakpoint each from both sides, then cross it on the
+ * open window and come back: a body height of 560 for compact mode, a width of 700 for the inner
+ * inset and a width of 900 for the mark size. The last test compares a screen that went through
+ * several sizes with one opened at the final size.
  */
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTest>
@@ -43,6 +46,42 @@
   QAbstractButton* button(const QString& name) const { return screen->findChild<QAbstractButton*>(name); }
   // Positions relative to the screen, so buttons and rows under different parents can be compared.
   QPoint topLeftInScreen(QWidget* widget) const { return widget->mapTo(screen, QPoint(0, 0)); }
+  QWidget* named(const QString& name) const { return screen->findChild<QWidget*>(name); }
+
+  // Resizes the open window and, as no layout does it, the screen. Pending events are handled at
+  // once, so that each of several sizes in a row is really laid out.
+  void resizeTo(QSize size) {
+    window.resize(size);
+    screen->resize(size);
+    QCoreApplication::processEvents();
+  }
+  // The free height between the language row and the mark.
+  int gapAboveMark() const {
+    QWidget* row = named(QStringLiteral("languageRow"));
+    return topLeftInScreen(screen->findChild<Mark*>()).y() - (topLeftInScreen(row).y() + row->height());
+  }
+  // The free height between the start button and the lower edge of the screen.
+  int roomBelowStart() const {
+    QAbstractButton* start = button(QStringLiteral("start"));
+    return screen->height() - (topLeftInScreen(start).y() + start->height());
+  }
+  // Position and size of the named widgets, one line each, so a failed comparison names the widget.
+  QStringList geometry() const {
+    QStringList lines;
+    for (const char* name : {"refresh", "welcomeBody", "welcomeContent", "languageRow", "lang-en", "lang-ar", "lang-he",
+                             "markTile", "markName", "start"}) {
+      const QString id = QString::fromLatin1(name);
+      QWidget* widget = named(id);
+      const QPoint at = topLeftInScreen(widget);
+      lines << QStringLiteral("%1: %2,%3 %4x%5")
+                   .arg(id)
+                   .arg(at.x())
+                   .arg(at.y())
+                   .arg(widget->width())
+                   .arg(widget->height());
+    }
+    return lines;
+  }
 
   QWidget window;
   WelcomeScreen* screen = nullptr;
@@ -66,8 +105,12 @@
   void compactBelow560High();
   void innerInsetFrom700Wide_data();
   void innerInsetFrom700Wide();
+  void contentColumnFollowsWidth_data();
+  void contentColumnFollowsWidth();
   void markSizeFollowsViewWidth_data();
   void markSizeFollowsViewWidth();
+  void layoutIgnoresEarlierSizes_data();
+  void layoutIgnoresEarlierSizes();
 };
 
 void TestWelcome::buttonsCallBack() {
@@ -155,54 +198,92 @@
 void TestWelcome::compactBelow560High_data() {
   QTest::addColumn<int>("bodyHeight");
   QTest::addColumn<bool>("compact");
+  QTest::addColumn<int>("otherHeight");
   // The breakpoint is strict: a 559 px body is compact, a 560 px body is not.
-  QTest::addRow("559 high") << 559 << true;
-  QTest::addRow("560 high") << 560 << false;
+  QTest::addRow("559 high") << 559 << true << 560;
+  QTest::addRow("560 high") << 560 << false << 559;
 }
 
 void TestWelcome::compactBelow560High() {
   QFETCH(int, bodyHeight);
   QFETCH(bool, compact);
+  QFETCH(int, otherHeight);
   Shown shown(QStringLiteral("en"), QSize(800, bodyHeight + kAppBar));
   QCOMPARE(shown.screen->findChild<QWidget*>(QStringLiteral("welcomeBody"))->height(), bodyHeight);
   QCOMPARE(shown.screen->isCompact(), compact);
-  auto* languages = shown.screen->findChild<QWidget*>(QStringLiteral("languageRow"));
-  auto* mark = shown.screen->findChild<Mark*>();
-  auto* start = shown.button(QStringLiteral("start"));
-  const int gapAbove = shown.topLeftInScreen(mark).y() - (shown.topLeftInScreen(languages).y() + languages->height());
   if (compact) {
     // In compact mode the gap between the language row and the mark is a fixed 36 px.
-    QCOMPARE(gapAbove, 36);
+    QCOMPARE(shown.gapAboveMark(), 36);
   } else {
     // The content fills the body: the start button sits at the bottom inset (24 + 12).
-    const int bottom = shown.topLeftInScreen(start).y() + start->height();
-    QCOMPARE(shown.screen->height() - bottom, 36);
-    QVERIFY(gapAbove > 36);
+    QCOMPARE(shown.roomBelowStart(), 36);
+    QVERIFY(shown.gapAboveMark() > 36);
+  }
+  // The open window crosses the breakpoint and comes back; the mode and the gaps follow each time.
+  for (const int height : {otherHeight, bodyHeight}) {
+    const bool nowCompact = height == bodyHeight ? compact : !compact;
+    shown.resizeTo(QSize(800, height + kAppBar));
+    QTRY_COMPARE(shown.named(QStringLiteral("welcomeBody"))->height(), height);
+    QTRY_COMPARE(shown.screen->isCompact(), nowCompact);
+    if (nowCompact) {
+      QTRY_COMPARE(shown.gapAboveMark(), 36);
+    } else {
+      QTRY_COMPARE(shown.roomBelowStart(), 36);
+      QTRY_VERIFY(shown.gapAboveMark() > 36);
+    }
   }
 }
 
 void TestWelcome::innerInsetFrom700Wide_data() {
   QTest::addColumn<int>("width");
   QTest::addColumn<int>("inset");
+  QTest::addColumn<int>("otherWidth");
+  QTest::addColumn<int>("otherInset");
   // The inner inset is 8 below 700 px of width and 12 from 700 px up.
-  QTest::addRow("699 wide") << 699 << 8;
-  QTest::addRow("700 wide") << 700 << 12;
+  QTest::addRow("699 wide") << 699 << 8 << 700 << 12;
+  QTest::addRow("700 wide") << 700 << 12 << 699 << 8;
 }
 
 void TestWelcome::innerInsetFrom700Wide() {
   QFETCH(int, width);
   QFETCH(int, inset);
+  QFETCH(int, otherWidth);
+  QFETCH(int, otherInset);
   Shown shown(QStringLiteral("en"), QSize(width, 800));
   QCOMPARE(shown.screen->innerSideInset(), inset);
+  // The inset follows the open window over the breakpoint and back.
+  shown.resizeTo(QSize(otherWidth, 800));
+  QTRY_COMPARE(shown.screen->innerSideInset(), otherInset);
+  shown.resizeTo(QSize(width, 800));
+  QTRY_COMPARE(shown.screen->innerSideInset(), inset);
+}
+
+void TestWelcome::contentColumnFollowsWidth_data() {
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("left");
+  QTest::addColumn<int>("contentWidth");
   // Narrower than 440 + insets: the content starts 24 + inset from the side.
-  Shown narrow(QStringLiteral("en"), QSize(width == 699 ? 420 : 700, 800));
-  auto* content = narrow.screen->findChild<QWidget*>(QStringLiteral("welcomeContent"));
-  if (width == 699) {
-    QCOMPARE(narrow.topLeftInScreen(content).x(), 24 + 8);
-    QCOMPARE(content->width(), 420 - 2 * (24 + 8));
-  } else {
-    QCOMPARE(content->width(), 440);
-    QCOMPARE(narrow.topLeftInScreen(content).x(), (700 - 440) / 2);
+  QTest::addRow("420 wide") << 420 << 24 + 8 << 420 - 2 * (24 + 8);
+  // The narrowest window that holds the full column, then one with room to spare.
+  QTest::addRow("504 wide") << 504 << 24 + 8 << 440;
+  QTest::addRow("700 wide") << 700 << (700 - 440) / 2 << 440;
+}
+
+void TestWelcome::contentColumnFollowsWidth() {
+  QFETCH(int, width);
+  QFETCH(int, left);
+  QFETCH(int, contentWidth);
+  Shown shown(QStringLiteral("en"), QSize(width, 800));
+  QWidget* content = shown.named(QStringLiteral("welcomeContent"));
+  QCOMPARE(shown.topLeftInScreen(content).x(), left);
+  QCOMPARE(content->width(), contentWidth);
+  // The column ends up in the same place when the width is reached from a narrower or wider window.
+  for (const int detour : {360, 1000}) {
+    shown.resizeTo(QSize(detour, 800));
+    shown.resizeTo(QSize(width, 800));
+    QTRY_COMPARE(shown.topLeftInScreen(content).x(), left);
+    QTRY_COMPARE(content->width(), contentWidth);
+    QTRY_COMPARE(shown.button(QStringLiteral("start"))->width(), contentWidth);
   }
 }
 
@@ -232,7 +313,39 @@
   // A resize of the view re-measures the mark.
   shown.window.resize(width == 899 ? 900 : 899, 700);
   // The new size reaches the mark only through resize events, hence the retrying comparison.
-  QTRY_COMPARE(mark->tileSide(), width == 899 ? 72 : 88);
+  const int otherSide = width == 899 ? 72 : 88;
+  QTRY_COMPARE(mark->tileSide(), otherSide);
+  QTRY_COMPARE(mark->tileRadius(), width == 899 ? 18 : 22);
+  QTRY_COMPARE(mark->letterSize(), width == 899 ? 34 : 42);
+  QTRY_COMPARE(mark->findChild<QWidget*>(QStringLiteral("markTile"))->size(), QSize(otherSide, otherSide));
+  // Back at the first width, the first measures return.
+  shown.window.resize(width, 700);
+  QTRY_COMPARE(mark->tileSide(), side);
+  QTRY_COMPARE(mark->tileRadius(), radius);
+  QTRY_COMPARE(mark->letterSize(), letter);
+  QTRY_COMPARE(mark->findChild<QWidget*>(QStringLiteral("markTile"))->size(), QSize(side, side));
+}
+
+void TestWelcome::layoutIgnoresEarlierSizes_data() {
+  QTest::addColumn<QString>("lang");
+  QTest::addColumn<Qt::LayoutDirection>("direction");
+  QTest::addColumn<QSize>("size");
+  QTest::addRow("english, narrow") << QStringLiteral("en") << Qt::LeftToRight << QSize(420, 800);
+  QTest::addRow("hebrew, compact") << QStringLiteral("he") << Qt::RightToLeft << QSize(800, 559 + kAppBar);
+  QTest::addRow("arabic, wide") << QStringLiteral("ar") << Qt::RightToLeft << QSize(1000, 800);
+}
+
+void TestWelcome::layoutIgnoresEarlierSizes() {
+  QFETCH(QString, lang);
+  QFETCH(Qt::LayoutDirection, direction);
+  QFETCH(QSize, size);
+  const Shown fresh(lang, size, direction);
+  Shown resized(lang, QSize(800, 700), direction);
+  // The way to the final size crosses every breakpoint.
+  for (const QSize& step : {QSize(420, 500), QSize(1000, 700), QSize(699, 400), size}) {
+    resized.resizeTo(step);
+  }
+  QTRY_COMPARE(resized.geometry(), fresh.geometry());
 }
 
 QTEST_MAIN(TestWelcome)
